The queue action tests barely check the action log, although it is the operator's record of what was done to the queue. Mostly they count its lines, so a line with the wrong action or file name, or one that reports a refused action as done, passes unnoticed. Please make the tests check the logged action, file name and success or failure, in order, wherever a test reads that log. Also cover two operator scenarios: several files held together and then released to their places with their bytes unchanged, and two delivered files resent one after the other.

The action log is what an operator reads later to learn who was held, released or resent. Each line ends with the action, the file name and the outcome, separated by tabs. The present checks show this: one looks for a resend line that ends in `done` and the new queue name, and another looks for a hold of `..` that is `refused: `. Apart from such substring checks, the tests only count newline characters.

A count is a weak check here. In the lock test, four attempts are made while another instance holds the lock, and the test then expects four newlines. If the program wrote `done` on all four lines, the count would still be 4 and the test would pass. Yet an operator reading that log would believe that a file had been held when it was still in the queue.

The refusal test has the same weakness. It expects 17 newlines and one substring for `..`. A refused release that was logged as a hold, or a line with the wrong file name, satisfies both checks. In the first test, the lines after the release of `a` look only at the two folders, so a release that left no line in the log would go unnoticed there.

I want the log read as a list of entries that can be compared whole, the way the queue listing already becomes a vector of strings. `LogEntries` turns each line into `action name done` or `action name not done`. A line that does not have this form, or a last line without its newline, is a test failure of its own. It also stays in the list as it stands, so that the comparison shows where it is.

I reduce the outcome to done or not done on purpose. The present checks fix the wording `refused: ` only for the hold of `..`. For a missing file, a link or a held lock, the program probably uses the same word, but nothing in these checks proves it. What must hold in all those cases is that an action which changed nothing is not recorded as done. The substring checks that pin exact wording stay next to the new comparisons, so nothing becomes looser.

The regular expression anchors on the action word between tabs rather than on a field number. I know that something comes before the action, presumably a time, but I do not know whether it is one field or several. Counting fields from the left would build a guess into the test. Searching for `hold`, `release` or `resend` between tabs needs no such guess.

Take a concrete line whose tail is a tab, `hold`, a tab, `20240101080000000!00000!TESSAR`, a tab and `done`. In the lock test, the present check counts it as one newline like any other. Under the new check it becomes `hold 20240101080000000!00000!TESSAR done`, while the first expected entry ends in `not done`, so the comparison fails and prints both lists. If the outcome is a refusal instead, the entry ends in `not done` and matches.

The lock test can also say more about what happens once the lock is free. Today it only expects the hold to exit with 0. I add the release of the held file, check that both files are in their new folders, and compare the log with six entries: four not done, then two done. This shows that the same action on the same name is recorded differently according to what really happened.

In the refusal test, the table of cases already holds the expected entries, because each option carries both the action and the name. I walk the table after the run and skip the `/show` cases, since showing a file is not an attempt to change the queue. One case needs care: `/hold=` gives no name at all, and I do not know how the program records an empty name. Its line is counted among the 17 but its text is not compared. The size is asserted before the walk, so the iterator cannot run past the end.

For the first test, I compare the complete list after the release and again after the resend. The resend check must run before the next delivery, because a second file with the suffix `-TESSAR+1` would then probably stand in the backup folder and `BackupNamed` could return either. Comparing the whole list also shows that the steps in between add no entries of their own.

The first new scenario holds two of three queued files. Holding `b` leaves `a` in position 1 and `c` in position 2, and holding `a` as well leaves `c` in position 1. I compare the two held files as a set, because the order of held files among themselves is not something I can rely on. A second hold of `b` and a release of `c`, which was never held, must both exit with 4 and leave the save folder as it was. Releasing `b` and then `a` must restore positions 1, 2 and 3.

That test also compares raw bytes. The content of `a` has a control character and no final line end, and `c` ends its line with a bare LF. The payload preparation described for the portal client would change both. If the program ever stored the prepared text when holding a file, a check of the sent text could not tell, whereas reading the file from `hold/` and later from `queue/` can.

The second new scenario needs real backup files, so it delivers two files to the simulator first instead of inventing backup names. It then resends them in the opposite order, segment 1 before segment 0. The names of the copies depend on the clock, so I check only how each listed entry ends: `!00001!TESSAR queued 1` and `!00000!TESSAR queued 2`. After the next run, the portal must have stored `000003-TESSAR+1` and `000004-TESSAR` with the same bytes as the first deliveries, and `/show` must still find both backup files before that run.

I considered resending the same file twice in a row, but I leave it out. The program might reasonably refuse a second copy while the first still waits, and a test should not decide that question by accident. In the log test with the link and the pipe, I add that the held file really is in `hold/` when the log cannot be written, and I compare the entries of the fresh log. No part of the program itself has to change for any of this.

@@ -52,6 +52,29 @@
   for (auto it = std::sregex_iterator(json.begin(), json.end(), entry); it != std::sregex_iterator(); ++it)
     files.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
   return files;
+}
+
+// The lines of the action log, each as "action name done", or "action name
+// not done" for an attempt that did not go through. A line of another form,
+// or without its end, fails the test and is listed as it stands.
+std::vector<std::string> LogEntries(const std::string& log) {
+  std::vector<std::string> entries;
+  static const std::regex entry(R"re(\t(hold|release|resend)\t([^\t]*)\t(.+)$)re");
+  for (std::size_t from = 0; from < log.size();) {
+    const std::size_t end = log.find('\n', from);
+    const std::string line = log.substr(from, end == std::string::npos ? end : end - from);
+    from = end == std::string::npos ? log.size() : end + 1;
+    std::smatch fields;
+    if (end == std::string::npos || !std::regex_search(line, fields, entry)) {
+      ADD_FAILURE() << "not a whole line of the action log: " << line;
+      entries.push_back(line);
+      continue;
+    }
+    const std::string outcome = fields[3].str();
+    const bool done = outcome == "done" || outcome.starts_with("done ");
+    entries.push_back(fields[1].str() + " " + fields[2].str() + (done ? " done" : " not done"));
+  }
+  return entries;
 }
 
 mode_t Umask() {
@@ -121,6 +144,14 @@
   }
 
   std::string ActionLog() const { return ReadFile(Save("queue-actions.log")); }
+  std::vector<std::string> LoggedActions() const { return LogEntries(ActionLog()); }
+
+  // What "/queue /json" lists now, as JsonFiles gives it.
+  std::vector<std::string> Listed() {
+    const Result r = Run({"/queue", "/json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return JsonFiles(r.out);
+  }
 
   // The single-instance lock, as a run or an open window holds it.
   int HoldLock() {
@@ -214,6 +245,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::exists(Save("queue/" + a)));
   EXPECT_FALSE(fs::exists(Save("hold/" + a)));
+  // The runs and the reading in between left no line of their own.
+  EXPECT_EQ(LoggedActions(), (std::vector<std::string>{"hold " + a + " done", "release " + a + " done"}));
   tmp.write("in/timbrature.txt", "riga D\r\n");
   r = Run({"/batch", "/nowait"});
   ASSERT_EQ(r.code, 1) << r.out;
@@ -235,6 +268,9 @@
   const std::string resent = ahead.substr(0, 14) + "001!00001!TESSAR";
   EXPECT_TRUE(Contains(r.out, "\"" + resent + "\"")) << r.out;
   EXPECT_TRUE(fs::exists(Save("queue/" + resent)));
+  EXPECT_EQ(LoggedActions(),
+            (std::vector<std::string>{"hold " + a + " done", "release " + a + " done",
+                                      "resend " + BackupNamed("-TESSAR+1") + " done"}));
   EXPECT_TRUE(Contains(ActionLog(), "\tresend\t" + BackupNamed("-TESSAR+1") + "\tdone " + resent + "\n"))
       << ActionLog();
   r = Run({"/queue", "/json"});
@@ -248,6 +284,50 @@
   EXPECT_EQ(sim.Stored("000006-TESSAR"), "riga F\r\n");
   EXPECT_EQ(stored.back(), "000007-TESSAR+1");
   EXPECT_EQ(sim.Stored("000007-TESSAR+1"), sim.Stored("000003-TESSAR+1"));
+}
+
+// Two files held together leave the third alone in the queue; each comes
+// back to its own place, with the bytes it had.
+TEST_F(QueueActionsTest, HeldFilesComeBackToTheirPlacesWithTheirBytes) {
+  Configure("127.0.0.1:1/WOLDERAN");
+  const std::string a = "20240101080000000!00000!TESSAR";
+  const std::string b = "20240101090000000!00000!TESSAR";
+  const std::string c = "20240101090000000!00001!TESSAR";
+  // A control character, a missing last line end and a bare LF: a delivery
+  // changes them, holding and releasing must not.
+  const std::map<std::string, std::string> bytes{
+      {a, "riga A\x01 senza fine"}, {b, "riga B\r\n"}, {c, "riga C\n"}};
+  for (const auto& [name, content] : bytes) tmp.write("save/queue/" + name, content);
+  const std::vector<std::string> whole{a + " queued 1", b + " queued 2", c + " queued 3"};
+  ASSERT_EQ(Listed(), whole);
+
+  ASSERT_EQ(Run({"/hold=" + b}).code, 0);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{a + " queued 1", c + " queued 2", b + " held null"}));
+  ASSERT_EQ(Run({"/hold=" + a}).code, 0);
+  const auto listed = Listed();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+            (std::set<std::string>{c + " queued 1", a + " held null", b + " held null"}));
+  for (const std::string& name : {a, b}) EXPECT_EQ(ReadFile(Save("hold/" + name)), bytes.at(name));
+
+  // A file already held cannot be held, nor a queued one released.
+  const auto before = SaveFolder();
+  EXPECT_EQ(Run({"/hold=" + b}).code, 4);
+  EXPECT_EQ(Run({"/release=" + c}).code, 4);
+  EXPECT_EQ(SaveFolder(), before);
+
+  ASSERT_EQ(Run({"/release=" + b}).code, 0);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{b + " queued 1", c + " queued 2", a + " held null"}));
+  ASSERT_EQ(Run({"/release=" + a}).code, 0);
+  EXPECT_EQ(Listed(), whole);
+  for (const auto& [name, content] : bytes) {
+    EXPECT_EQ(ReadFile(Save("queue/" + name)), content);
+    EXPECT_FALSE(fs::exists(Save("hold/" + name))) << name;
+  }
+  EXPECT_EQ(LoggedActions(),
+            (std::vector<std::string>{"hold " + b + " done", "hold " + a + " done", "hold " + b + " not done",
+                                      "release " + c + " not done", "release " + b + " done",
+                                      "release " + a + " done"}));
 }
 
 // While a run or a window holds the single-instance lock, no action changes
@@ -276,7 +356,17 @@
   ::close(lock);
   const std::string log = ActionLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
+  // With the lock free the same actions go through, and the log tells the
+  // attempts that did nothing from those that did.
   EXPECT_EQ(Run({"/hold=" + queued}).code, 0);
+  EXPECT_EQ(Run({"/release=" + held}).code, 0);
+  EXPECT_TRUE(fs::exists(Save("hold/" + queued)));
+  EXPECT_TRUE(fs::exists(Save("queue/" + held)));
+  EXPECT_EQ(LoggedActions(),
+            (std::vector<std::string>{"hold " + queued + " not done", "release " + held + " not done",
+                                      "resend 20240101-080000000-TESSAR not done",
+                                      "hold " + queued + " not done", "hold " + queued + " done",
+                                      "release " + held + " done"}));
 }
 
 // NAME is a plain name of a regular file in the folder the action takes it
@@ -342,7 +432,54 @@
   // One line for each attempt to change the queue, refusals included.
   const std::string log = ActionLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 17) << log;
+  const auto logged = LoggedActions();
+  ASSERT_EQ(logged.size(), 17u);
+  auto entry = logged.begin();
+  for (const auto& c : cases) {
+    if (c.action.starts_with("/show=")) continue;  // changes nothing, leaves no line
+    const auto equals = c.action.find('=');
+    const std::string name = c.action.substr(equals + 1);
+    // "/hold=" names no file: its line is only counted.
+    if (!name.empty()) {
+      EXPECT_EQ(*entry, c.action.substr(1, equals - 1) + " " + name + " not done");
+    }
+    ++entry;
+  }
   EXPECT_TRUE(Contains(log, "\thold\t..\trefused: ")) << log;
+}
+
+// Delivered files queued again go out in the order of the resends, not of
+// their first delivery; the backup keeps its files.
+TEST_F(QueueActionsTest, ResentFilesGoOutInTheOrderOfTheResends) {
+  PortalSim sim;
+  Configure("127.0.0.1:" + std::to_string(sim.port()) + "/WOLDERAN");
+  tmp.write("save/queue/20240101090000000!00000!TESSAR", "riga B\r\n");
+  tmp.write("save/queue/20240101090000000!00001!TESSAR", "riga C\r\n");
+  Result r = Run({"/batch", "/nowait"});
+  ASSERT_EQ(r.code, 1) << r.out;
+  ASSERT_EQ(sim.StoredNames(), (std::vector<std::string>{"000001-TESSAR", "000002-TESSAR+1"}));
+
+  const std::string first = BackupNamed("-TESSAR"), second = BackupNamed("-TESSAR+1");
+  for (const std::string& name : {second, first}) {
+    r = Run({"/resend=" + name});
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+  // The copies are named after the clock: only the segment is known.
+  const auto listed = Listed();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(listed[0].ends_with("!00001!TESSAR queued 1")) << listed[0];
+  EXPECT_TRUE(listed[1].ends_with("!00000!TESSAR queued 2")) << listed[1];
+  EXPECT_EQ(LoggedActions(),
+            (std::vector<std::string>{"resend " + second + " done", "resend " + first + " done"}));
+  EXPECT_EQ(Run({"/show=" + first}).out, "riga B\r\n");
+  EXPECT_EQ(Run({"/show=" + second}).out, "riga C\r\n");
+
+  r = Run({"/batch", "/nowait"});
+  ASSERT_EQ(r.code, 1) << r.out;
+  ASSERT_EQ(sim.StoredNames(), (std::vector<std::string>{"000001-TESSAR", "000002-TESSAR+1",
+                                                         "000003-TESSAR+1", "000004-TESSAR"}));
+  EXPECT_EQ(sim.Stored("000003-TESSAR+1"), sim.Stored("000002-TESSAR+1"));
+  EXPECT_EQ(sim.Stored("000004-TESSAR"), sim.Stored("000001-TESSAR"));
 }
 
 // The action log is appended to, never followed through a link nor waited
@@ -359,6 +496,8 @@
       << r.err;
   EXPECT_EQ(ReadFile(elsewhere), "non toccare\n");
   EXPECT_TRUE(fs::is_symlink(Save("queue-actions.log")));
+  EXPECT_TRUE(fs::exists(Save("hold/" + queued)));
+  EXPECT_FALSE(fs::exists(Save("queue/" + queued)));
 
   fs::remove(Save("queue-actions.log"));
   ASSERT_EQ(::mkfifo(Save("queue-actions.log").c_str(), 0666), 0);
@@ -373,6 +512,8 @@
   EXPECT_EQ(Run({"/release=" + queued}).code, 0);
   const std::string log = ActionLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  EXPECT_EQ(LogEntries(log),
+            (std::vector<std::string>{"hold " + queued + " done", "release " + queued + " done"}));
   struct stat st {};
   ASSERT_EQ(::lstat(Save("queue-actions.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~Umask()) << std::oct << st.st_mode;
